Numbers with grouped digits are often taken as text. Programs that format by locale set the groups apart with a no-break space, a narrow no-break space, a thin space or a typographic apostrophe, and such a cell yields no number today. A grouped number that ends in its decimal point, like "1'234.", yields none either, although "1234." is a number. Please have these cells read as the numbers they are, in Windows-1252 and UTF-8 files, with the special spaces accepted only where a plain blank may set groups apart. Otherwise columns of valid measurements drop out of a table.

The problem starts in groupSign. It walks over the whole part of a number and knows three signs: the plain apostrophe, the plain blank where the dialect permits it, and whichever of "." and "," is not the decimal sign. Each is compared as one char. Any other sign makes the function return 0, which means a plain number, so plainNumber appends the whole part unchanged, foreign bytes included. numberIn accepts only a sign, digits, one point and an exponent, so it finds nothing in such a text.

The plain blank and the plain apostrophe are what people type, but they are not what programs that format by locale tend to write. French and Scandinavian formats use a no-break space or a narrow no-break space, typeset tables use a thin space, and Swiss formats may use the typographic apostrophe. To a reader these look the same as the signs that are accepted already, so the table looks fine while its cells are text.

The effect goes beyond one cell. Columns, ForeignFile, Guess, Header and TableLines all ask cellNumber whether a cell holds a number. A false "no" can therefore probably make a row of data look like a row of names, or leave a column out, and not merely lose one value.

Take the cell "1", a UTF-8 no-break space, "234,5" in a dialect with ";" as separator and "," as decimal sign. The whole part is "1", the bytes C2 A0, and "234". The present groupSign finds none of its three signs there and returns 0. plainNumber then builds "1", C2 A0, "234.5", and numberIn gives nothing for that. With the new lines groupSign returns the two bytes C2 A0, withoutGroups gives "1234", and the finished text is "1234.5", so the cell reads as 1234.5.

That example also shows why another char in the comparison is not enough. In UTF-8 these signs take two or three bytes, while withoutGroups assumes that a sign is one byte long: it takes the group from position 1 and steps on by 1 + kGroup. So the sign has to become a std::string_view, and the step has to follow its size. An empty view takes over the meaning that 0 has today, a number without groups.

I list the accepted spellings in two small arrays, kGroupBlanks and kGroupApostrophes. A base/Text.h comment describes a text as a string of 8-bit characters, and I would have to check whether foreign files are converted before their cells are read. The arrays avoid depending on that. They hold the no-break space and the apostrophe in both Windows-1252 and UTF-8, and the narrow no-break space and thin space in UTF-8 only, because Windows-1252 has no such characters.

A simpler idea would be to replace the special spaces by plain blanks before anything else looks at the cell, or to let isBlank accept them. I don't want either. isBlank also serves the cutting of cells, so widening it would change where lines are split and what is trimmed from texts. It would be unsafe for bytes too: the byte A0 is also the second byte of "à" in UTF-8, so trimming it would damage a word that ends in that letter. Recognition belongs where a number is being read, and the text of the cell stays untouched.

The same byte deserves care inside numbers. groupSign no longer searches for a sign anywhere in the whole part. It skips the leading digits and looks only at what directly follows them. For "1à234" in UTF-8 the first byte after the digit is C3, which starts none of the listed signs, so the stray A0 behind it is never taken for a no-break space. Nothing that is a number today is lost by this. If the first character that is not a digit is no group sign, the whole part cannot be a number, whatever comes later in it.

The dialect rule for blanks stays as it is. The special spaces count only when neither a blank nor a comma separates the cells, exactly as the plain blank does. One could argue that a no-break space is unambiguous even in a line separated by blanks, but the contract in Cells.h speaks of a blank under that condition, and treating these as forms of the blank keeps the contract true. The apostrophes are accepted in every dialect, as the plain one is now.

withoutGroups stays just as strict about the groups. The first group has one to three digits and does not start with 0, each later group has three characters, and every sign must be the one found first. A number that mixes a plain blank with a no-break space therefore stays text. I find that right, because a program that formats numbers uses one sign throughout, and a mixture hints at something else. A measurement with a unit is safe as well: for "5", a no-break space and "kg" the group has only two characters, so there is no number, and for "min" the final check for digits fails.

The second gap sits a few lines further on in plainNumber. After the decimal sign it returns an empty text unless a digit follows, and the comment explains this with a comma that more often ends a cell. That reason holds for a decimal comma only, but the test applies to the point too. For "1'234." in a dialect with decimal ".", the whole part gives "1234", the rest is empty after the point is removed, and the result is nothing. numberIn, by its description, accepts digits with at most one point, so "1234." is a number and only its grouped form is refused.

I limit that refusal to the decimal comma. "1'234." then becomes "1234." and reads as 1234, while "1.234," with a decimal comma still gives nothing. No other check is needed for the point, because numberIn judges the finished text anyway: "1'234.x" becomes "1234.x", which it rejects. A second point or a comma among the decimals is still caught by the return at the end of plainNumber. Grouped numbers with an exponent remain refused, since the hasExponent test is deliberate and I see no reason to question it here.

The cost is small. The arrays are constexpr views of literals, and the sign found is a view of either a literal or the cell itself, so nothing is allocated for it. The cell outlives the call, so the view is safe to hand on to withoutGroups. Skipping the digits replaces the old loop over the same characters, and at most a handful of short prefix comparisons follow.

A test should pin each spelling of the blank and the apostrophe with a number of several groups, at least one of them negative and with decimals. It should also show that the special spaces give nothing when the separator is a comma, that mixed signs give nothing, and that a no-break space before a unit gives nothing. For the point, "1'234." should give 1234 and "1.234," with a decimal comma should give nothing. The existing expectation that "1.234.567,5" is 1234567.5 covers the point as a sign of one byte and has to hold unchanged.

@@ -13,6 +13,22 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+/// The blanks that set groups of digits apart, as programs write them.
+constexpr std::array<std::string_view, 5> kGroupBlanks = {
+    " ",
+    "\xA0",          // no-break space in Windows-1252
+    "\xC2\xA0",      // the same in UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space in UTF-8
+    "\xE2\x80\x89",  // thin space in UTF-8
+};
+
+/// The apostrophes that do the same.
+constexpr std::array<std::string_view, 3> kGroupApostrophes = {
+    "'",
+    "\x92",          // typographic apostrophe in Windows-1252
+    "\xE2\x80\x99",  // the same in UTF-8
+};
 
 std::string_view trimmed(std::string_view cell) {
   while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
@@ -70,28 +86,42 @@
   cells.resize(cells.size() / 2);
 }
 
-/// The digits of a whole number in groups of three; nothing when the groups are not such.
-std::optional<std::string> withoutGroups(std::string_view whole, char sign) {
+/// The one of the signs that the text starts with; empty when it starts with none of them.
+template <std::size_t kCount>
+std::string_view leadingSign(std::string_view text, const std::array<std::string_view, kCount>& signs) {
+  const auto leads = [&](std::string_view sign) { return text.starts_with(sign); };
+  const auto found = std::find_if(signs.begin(), signs.end(), leads);
+  return found == signs.end() ? std::string_view() : *found;
+}
+
+/// The digits of a whole number in groups of three; nothing when the groups are not such. The sign between them may
+/// have more than one byte and is the same everywhere.
+std::optional<std::string> withoutGroups(std::string_view whole, std::string_view sign) {
   constexpr std::size_t kGroup = 3;
   std::string digits(whole.substr(0, whole.find(sign)));
   if (digits.empty() || digits.size() > kGroup || digits.front() == '0') return std::nullopt;
   for (std::string_view rest = whole.substr(digits.size()); !rest.empty();) {
-    const std::string_view group = rest.substr(1, kGroup);
-    if (rest.front() != sign || group.size() < kGroup) return std::nullopt;
+    if (!rest.starts_with(sign)) return std::nullopt;
+    rest.remove_prefix(sign.size());
+    const std::string_view group = rest.substr(0, kGroup);
+    if (group.size() < kGroup) return std::nullopt;
     digits += group;
-    rest.remove_prefix(1 + kGroup);
+    rest.remove_prefix(kGroup);
   }
   if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   return digits;
 }
 
-/// The sign that sets groups of digits apart in a whole number; 0 for a plain one.
-char groupSign(std::string_view whole, const Dialect& dialect) {
+/// The sign that sets groups of digits apart in a whole number, with all its bytes; empty for a plain one.
+std::string_view groupSign(std::string_view whole, const Dialect& dialect) {
+  // Only what follows the first digits counts: a later byte may be a part of some other character.
+  const auto end = std::find_if_not(whole.begin(), whole.end(), isDigit);
+  const std::string_view rest(end, whole.end());
+  if (rest.starts_with(dialect.decimal == '.' ? ',' : '.')) return rest.substr(0, 1);
+  const std::string_view apostrophe = leadingSign(rest, kGroupApostrophes);
+  if (!apostrophe.empty()) return apostrophe;
   const bool blanks = dialect.separator != ' ' && dialect.separator != ',';
-  for (const char c : whole) {
-    if (c == '\'' || (c == ' ' && blanks) || (c == (dialect.decimal == '.' ? ',' : '.'))) return c;
-  }
-  return 0;
+  return blanks ? leadingSign(rest, kGroupBlanks) : std::string_view();
 }
 
 /// A number that is not written as in data files, as it would be there; empty for what is none.
@@ -104,7 +134,7 @@
   const std::string_view whole =
       cell.substr(0, std::min(cell.find_first_of("EeDd"), cell.find(dialect.decimal)));
   std::string_view rest = cell.substr(whole.size());
-  if (const char sign = groupSign(whole, dialect)) {
+  if (const std::string_view sign = groupSign(whole, dialect); !sign.empty()) {
     const auto digits = withoutGroups(whole, sign);
     const bool hasExponent = rest.find_first_of("EeDd") != std::string_view::npos;
     if (!digits || hasExponent) return {};
@@ -114,8 +144,9 @@
   }
   if (rest.starts_with(dialect.decimal)) {
     rest.remove_prefix(1);
-    // A comma behind a number more often ends a cell.
-    if (rest.empty() || !isDigit(rest.front())) return {};
+    // A comma behind a number more often ends a cell. A point may stand there, as in data files.
+    const bool hasDecimals = !rest.empty() && isDigit(rest.front());
+    if (dialect.decimal == ',' && !hasDecimals) return {};
     plain += '.';
   }
   return rest.find_first_of(".,") == std::string_view::npos ? plain.append(rest) : std::string();
